Several rules of the ledger page are written out more than once: how a stored group becomes a ledger group with its order, when a document is labelled "BD" or "BS", how the "Debit <year>" text is built, and how a line moves the running balance. A correction to one copy can easily miss the others, and the ledger would then disagree with itself between sections. State each of these rules once, and make the separation between groups simpler to read. The printed ledger must stay exactly as it is, including texts, amounts, line order and blank lines.

The ledger is built in two stages: sources become `LedgerEntry` rows, and the rows become printed lines with a running balance. Both stages repeat small rules instead of naming them. None of the copies disagree today, so this is not a bug hunt. The aim is that the next correction to one of these rules has a single place to go.

The clearest repetition is the group name. `addYearDebit`, `paymentEntry`, the arrears loop and the debit document loop each run `trimmed().toUpper()` on the stored group and then call `GroupIndex` on the result. The two steps belong together, because the name decides which section a row lands in and the order decides where that section stands. If one of the four copies cleaned names differently, a payment could open a section of its own beside the debt it pays.

The second repetition is the label of a debit document. `addYearDebit` picks "BD " when `d.set > 0` and "BS " otherwise, inside a branch where `d.set` is not zero. Its reduction entry writes "BS " directly. The document loop tests `d.amount <= 0` for "BS " and gives "BD " to the rest. These are one rule seen from two sides: a positive amount is "BD ", while zero or less is "BS ". A single function on the signed amount covers all three, provided the reduction is passed as `-d.reduction`, which is negative because that branch requires `d.reduction > 0`.

The third is the "Debit <year>" text. It is built in `addYearDebit` for a main group without a document, and again in `ledgerLines` when a group lacks its year line. The two must read alike, since on paper they are the same kind of line. Giving that text a name removes the chance that only one of them is reworded.

The entries themselves are written as nine-value brace lists, where debit, credit, balance and penalties are told apart only by position. In most of them the amount appears twice, once as debit and once as balance, with a zero between. I want one helper that makes an entry for a group with its amounts at 0, and a second on top of it that puts one amount on both debit and balance. The assignments that remain then name their field.

I considered making the second helper the only one, but that would change results. Debit documents set only the debit and leave the entry's balance at 0, and payments set a debit or a credit without touching the entry's balance either. Tests call `ledgerEntries` directly, so that field can be observed even where `ledgerLines` would not use it. Documents and payments therefore start from the plain group entry and fill in just what they fill in now.

The negative year debit also needs its own handling. Take a group outside the main four with `d.set` -300, number 12 and the day 5 March 2014. The present lines give the text "BS 12/05.03.2014", debit 0, credit 300 and balance -300. The new lines get the same text from the signed amount, put 300 in `credit` because `d.set` is not positive, leave `debit` at 0 and set `balance` to -300. With `d.set` at 300 the text starts with "BD ", the debit and balance are 300 and the credit is 0, again as before.

One near match must stay apart. The arrears of a year debit are labelled "L.R./L.P.", without the blanks around the slash, while the other arrears entries use `kArrearsText`. It looks like a candidate for the same constant, but merging them would change a printed text. I keep the literal where it is and only build its entry through the shared helper.

In `isMainGroup` the parameter is an order, so a caller that holds a name has to convert it first, as `ledgerLines` does with `isMainGroup(GroupIndex(group))`. Letting it take the ledger group name suits both callers, because `addYearDebit` then no longer needs a local order at all. The limit stays at 4. The year debit still cleans the name before asking, so a stored name with surrounding blanks is recognised just as it is now.

The fines placeholder is simple. It is an arrears entry dated `today` with no amounts, which is exactly what the group entry helper produces. `kFinesGroup` is already "AMENZI", so trimming it and putting it in capitals changes nothing. For the balance brought into the year, the penalties are copied only when the taxpayer pays them; otherwise the field keeps its default of 0, which matches the present conditional.

In `ledgerLines` the place 2 branch and the final branch set the same debit and credit and add the same difference to the balance. They differ only in the penalties, which the year line shows as 0. One assignment can serve both, with the penalties chosen by `place == 2`. Suppose the balance is 500 and a line with credit 300 arrives. At either place the present code reaches 200, and so does the single assignment, because the old `now.balance` is read while the new value is still being built. The place 1 branch stays separate, since it takes the balance from the entry rather than adding to it.

That condition has to test the place and not the entry's kind. A second arrears entry in a group can stand at place 2 with penalties of its own, and today they print as 0 there. Testing `e.kind == 2` would look tidier but would start showing them, and it would also hide the penalties of a year entry that stands at a later place. Whether either result would be better is a separate question, so I leave the behaviour alone.

The group separators are one blank line, plus two more after the fines or a main group, written through a small lambda called three times. A count of 3 or 1 and a short loop say this directly, and the lambda is no longer needed. The separators must still carry the closed group, its current `place` and the day of the entry that opens the next group, so the loop has to run before `group` and `place` are reassigned.

The existing callers do not need to change, since `ledgerEntries` and `ledgerLines` keep their signatures. Tests should pin down the points where a shared helper could slip: a negative year debit with its credit and signed balance, a debit document of amount 0 labelled "BS " with the entry's balance at 0, and a stored group with blanks and small letters joining its section. For the lines, I would check a second arrears entry at place 2 showing no penalties, and three blank lines after a main group against one after another tax.

@@ -27,6 +27,14 @@
   return kind + QString::number(number) + QLatin1Char('/') + dayText(day);
 }
 
+// The text of a debit document: "BD" for a positive amount, "BS" for a negative one or zero.
+QString bordereauText(std::int64_t amount, std::int64_t number, const QDate& day) {
+  return documentText(amount > 0 ? QStringLiteral("BD ") : QStringLiteral("BS "), number, day);
+}
+
+// The text of a year line without a document of its own.
+QString yearDebitText(int workYear) { return "Debit " + QString::number(workYear); }
+
 // The document kinds of the payments: receipt, accounting note, payment order, transfer.
 QString paymentKind(const QString& type) {
   const QString t = type.trimmed();
@@ -38,41 +46,57 @@
   return t;
 }
 
+// The name under which a stored group stands in the ledger.
+QString ledgerGroup(const QString& stored) { return stored.trimmed().toUpper(); }
+
 // GroupIndex gives a group's order; orders up to 4 are the main groups, which get a single year
 // line here and two extra blank lines in ledgerLines.
-bool isMainGroup(int order) { return order <= 4; }
+bool isMainGroup(const QString& group) { return GroupIndex(group) <= 4; }
+
+// An entry of a stored group, with its amounts at 0.
+LedgerEntry groupEntry(const QString& stored, int kind, const QDate& day, const QString& text) {
+  const QString group = ledgerGroup(stored);
+  return {day, GroupIndex(group), kind, group, text};
+}
+
+// An entry of a stored group with the amount as both debit and balance.
+LedgerEntry debtEntry(const QString& stored, int kind, const QDate& day, const QString& text, std::int64_t amount) {
+  LedgerEntry e = groupEntry(stored, kind, day, text);
+  e.debit = amount;
+  e.balance = amount;
+  return e;
+}
 
 // The year's debits of one Datorii sum: a main group always shows its line;
 // another group its debit or deduction, its reduction and the arrears put on it.
 void addYearDebit(QList<LedgerEntry>& entries, const LedgerSources::YearDebit& d, int workYear) {
-  const QString group = d.group.trimmed().toUpper();
-  const int order = GroupIndex(group);
   // A main group prints one line with SUMA2 as debit and balance; its REDUC and RESTINI sums are
   // not shown.
-  if (isMainGroup(order)) {
-    const QString text = d.document.trimmed().isEmpty() ? "Debit " + QString::number(workYear) : d.document.trimmed();
-    entries.append({d.day, order, 2, group, text, d.set, 0, d.set, 0});
+  if (isMainGroup(ledgerGroup(d.group))) {
+    const QString document = d.document.trimmed();
+    entries.append(debtEntry(d.group, 2, d.day, document.isEmpty() ? yearDebitText(workYear) : document, d.set));
     return;
   }
   if (d.set != 0) {
     // A positive SUMA2 goes to debit under "BD", a negative one to credit as its absolute value
     // under "BS", and the balance keeps the sign: -300 gives debit 0, credit 300, balance -300.
-    const QString text = documentText(d.set > 0 ? QStringLiteral("BD ") : QStringLiteral("BS "), d.number, d.day);
-    entries.append({d.day, order, 2, group, text, d.set > 0 ? d.set : 0, d.set < 0 ? -d.set : 0, d.set, 0});
+    LedgerEntry e = groupEntry(d.group, 2, d.day, bordereauText(d.set, d.number, d.day));
+    if (d.set > 0) e.debit = d.set;
+    else e.credit = -d.set;
+    e.balance = d.set;
+    entries.append(e);
   }
   if (d.reduction > 0)
-    entries.append({d.day, order, 2, group, documentText(QStringLiteral("BS "), d.number, d.day), -d.reduction, 0,
-                    -d.reduction, 0});
+    entries.append(debtEntry(d.group, 2, d.day, bordereauText(-d.reduction, d.number, d.day), -d.reduction));
   if (d.arrears != 0)
-    entries.append({d.day, order, 1, group, QStringLiteral("L.R./L.P."), d.arrears, 0, d.arrears, 0});
+    entries.append(debtEntry(d.group, 1, d.day, QStringLiteral("L.R./L.P."), d.arrears));
 }
 
 // A payment credits what was paid less the reduction (with the penalties when
 // the taxpayer pays none). A reduction with nothing else paid lowers the debit:
 // as a negative credit it would raise the balance.
 LedgerEntry paymentEntry(const LedgerSources::Payment& p, int kind, bool noPenalties) {
-  const QString group = p.group.trimmed().toUpper();
-  LedgerEntry e{p.day, GroupIndex(group), kind, group, documentText(paymentKind(p.type), p.number, p.day)};
+  LedgerEntry e = groupEntry(p.group, kind, p.day, documentText(paymentKind(p.type), p.number, p.day));
   // Example: paid 100, penalties 10, reduction 20 with noPenalties gives paid 110, credit 90,
   // penalties 0. With paid 0, or paid equal to the reduction, the entry instead has debit
   // -reduction and no credit.
@@ -216,11 +240,11 @@
   QList<LedgerEntry> entries;
   const QDate firstDay(workYear, 1, 1);
   for (const LedgerSources::Arrears& a : sources.arrears) {
-    const QString group = a.group.trimmed().toUpper();
-    // The balance brought in is dated 1 January of workYear; its penalties are zeroed for a
+    // The balance brought in is dated 1 January of workYear; its penalties stay 0 for a
     // taxpayer who pays none.
-    entries.append({firstDay, GroupIndex(group), 1, group, kArrearsText, a.balance, 0, a.balance,
-                    sources.noPenalties ? 0 : a.penalties});
+    LedgerEntry e = debtEntry(a.group, 1, firstDay, kArrearsText, a.balance);
+    if (!sources.noPenalties) e.penalties = a.penalties;
+    entries.append(e);
   }
   for (const LedgerSources::YearDebit& d : sources.yearDebits) addYearDebit(entries, d, workYear);
   // Every ledger shows the fines' section.
@@ -228,12 +252,12 @@
       std::any_of(entries.cbegin(), entries.cend(), [](const LedgerEntry& e) { return e.group == kFinesGroup; });
   // With no AMENZI entry, an empty arrears entry is added so that ledgerLines still opens a fines
   // section.
-  if (!hasFines) entries.append({today, GroupIndex(kFinesGroup), 1, kFinesGroup, kArrearsText});
+  if (!hasFines) entries.append(groupEntry(kFinesGroup, 1, today, kArrearsText));
   for (const LedgerSources::DebitDocument& d : sources.documents) {
-    const QString group = d.group.trimmed().toUpper();
-    // A zero or negative amount is labelled "BS", a positive one "BD".
-    const QString kind = d.amount <= 0 ? QStringLiteral("BS ") : QStringLiteral("BD ");
-    entries.append({d.day, GroupIndex(group), 3, group, documentText(kind, d.number, d.day), d.amount});
+    // Only the debit is set: ledgerLines works out the balance of these lines.
+    LedgerEntry e = groupEntry(d.group, 3, d.day, bordereauText(d.amount, d.number, d.day));
+    e.debit = d.amount;
+    entries.append(e);
   }
   // Each payment gets its own kind from 4 upward in the sorted payment order, so the kind sort in
   // ledgerLines keeps them in that order within a group.
@@ -259,16 +283,12 @@
   const auto write = [&](const QDate& day, const QString& text) {
     lines.append({group, place, day, text, now.debit, now.credit, now.balance, now.penalties});
   };
-  const auto writeBlank = [&](const QDate& day) { lines.append({group, place, day, QStringLiteral(" ")}); };
   for (const LedgerEntry& e : entries) {
     if (lines.isEmpty() || e.group != group) {
       if (!lines.isEmpty()) {
         // One blank line closes every group, and two more close the fines or a main group.
-        writeBlank(e.day);
-        if (group == kFinesGroup || isMainGroup(GroupIndex(group))) {
-          writeBlank(e.day);
-          writeBlank(e.day);
-        }
+        const int blanks = (group == kFinesGroup || isMainGroup(group)) ? 3 : 1;
+        for (int i = 0; i < blanks; ++i) lines.append({group, place, e.day, QStringLiteral(" ")});
       }
       // The running amounts restart for each group and place counts its lines from 1.
       now = {};
@@ -294,27 +314,17 @@
       // A missing year line is written carrying the balance so far, with debit, credit and
       // penalties shown as 0.
       now.debit = now.credit = now.penalties = 0;
-      write(e.day, "Debit " + QString::number(workYear));
+      write(e.day, yearDebitText(workYear));
       place = 3;
     }
     if (place == 1) {
       // The arrears line restarts the balance from its own amount, with no credit.
       now = {e.debit, 0, e.balance, e.penalties};
-    } else if (place == 2) {
-      // The year's line: a deduction bordereau of another tax is in credit and
-      // lowers the balance wherever it stands.
-      now.debit = e.debit;
-      now.credit = e.credit;
-      now.balance += e.debit - e.credit;
-      // The year line never shows penalties.
-      now.penalties = 0;
     } else {
-      now.debit = e.debit;
-      now.credit = e.credit;
-      now.penalties = e.penalties;
-      // Later lines add debit less credit to the balance; a payment with debit -20 lowers it by
-      // 20.
-      now.balance += e.debit - e.credit;
+      // Later lines add debit less credit to the balance: a payment with debit -20 and a
+      // deduction bordereau with credit 20 both lower it by 20. The year line, at place 2, never
+      // shows penalties.
+      now = {e.debit, e.credit, now.balance + e.debit - e.credit, place == 2 ? 0 : e.penalties};
     }
     write(e.day, e.text);
     ++place;
